In the recording benchmark, the set of instrument, bins and stations that `make` produces is spelled out separately in the metadata masks, in the loop bounds and in a bare flags number. Changing the number of stations means finding each of these and keeping them in agreement by hand. If one is missed, the recording contradicts its own metadata. State the set once in the code and let the masks, flags and loops follow from it. The build should stop if the bin or station count no longer matches the usage text. Comments on how the simulated floats move should be accurate. The recordings produced and the printed text must stay as they are.

The shape of a made recording is written down several times in different notations. `Make` sets `info.bins = 0x3` and then loops with `bin < 2`. It sets `info.stations = 0xF`, while `Orbit` loops with `k < 4`. The instrument is 0 in `info.instrument` and again as the first member of `write.channel`. Nothing ties these literals together, so their agreement rests on whoever touches them last.

The flags word hides one more copy. `Orbit` gives every channel the flags `0x21F`, which reads as an arbitrary number until it is held against the constants of `station_layout`. Its low four bits are `stationActiveBits`, meaning that stations 0 to 3 are active. The `0x10` bit is `formatCartesian`, and `0x200` is `unitMetres`, which is 2, shifted left by `unitShift`, which is 8. So the station set is also encoded here, in a place where a search for 4 or `0xF` does not find it.

This matters because `RecordingInfo` defines bit k of `stations` as saying that station k is in every write. Suppose somebody raises the loop bound from 4 to 5 and changes nothing else. Each write then carries stations 0 to 4, while the metadata still says `0xF`, that is, stations 0 to 3. How the reader treats such a file still has to be checked, but a load figure taken from a file that contradicts itself is not worth having either way.

I therefore want three constants, `instrument`, `binCount` and `stationCount`, with everything else derived from them. Both masks mean "the first n bits", so one small `LowBits` function serves them. `LowBits(2)` is `0x3` and `LowBits(4)` is `0xF`, exactly the values in `Make` today. The shift is valid for counts below 32. A count of 32 in one of these constants would be rejected by the compiler where the constant expression is needed, and a benchmark is unlikely to want that many.

The opposite direction, keeping the masks as the source and looping over their set bits, is also possible. It would allow sets with gaps, but the benchmark has no use for gaps, and each loop would need a bit test. Counts keep the loops ordinary and are easier to read next to the words "bins 0-1, stations 0-3".

For the flags I build `channelFlags` from the `station_layout` names instead of repeating the number. Only stations 0 to 3 have an active bit, and the bit above them is `formatCartesian`. An unmasked `LowBits(5)` would therefore run into the format field, so I mask it with `stationActiveBits`. With `stationCount` at 4 the parts are `0xF`, `0x10` and `0x200`, which combine to `0x21F` as before. The header is probably reached through the recording headers already, but since the file now names its constants directly, I include it directly.

The pose of a station deserves its own function while I am in that loop, because the formula is currently buried in a nested initializer. The comments around it also claim too much. One says that every float moves on every write, yet the third float is `1.5f + 0.1f * k`, which depends only on the station. Another says that each record gets its own phase, but the angle adds `k + bin`, so station 1 of bin 0 and station 0 of bin 1 share the same angle. `Pose` keeps the arithmetic and its comment says what the arithmetic does.

An example shows that the numbers hold. Index 120 gives 1.0 for `write.seconds`. For station 2 of bin 1 the angle is 0.5 + 2 + 1, which is 3.5, so the record is the cosine and sine of 3.5, about 1.7 for the height, then 3.5, 0.875 and -3.5. `Pose(1.0, 2, 1)` evaluates the same expression with the same conversion to `float`, so the record is identical. I must not reorder the sum or do it in `float`, because rounding could then alter the file.

In `Make` the metadata assignments move into `Metadata`, so that `Make` is left with opening the writer, running the loop and closing. The order of calls in the loop must stay: for each index the bins are written in turn, and `WriteChannel` comes right before the write whose `channelChanged` is set. Writing both channel lines up front would look tidier, but it would move bin 1's channel line ahead of bin 0's first write and change the file.

The usage text remains a copy in words. Composing it from the constants would need string building for a sentence that hardly ever changes, and the output must not change anyway. A `static_assert` beside `usage` is enough: it holds for 2 bins and 4 stations, and its message says which words to update. I leave `rate` out of it, since an equality test on a `double` may draw a compiler warning for little gain.

A useful check is to make a short recording before and after and compare the two files byte for byte. One second is enough, because it covers the channel lines at index 0 and 120 indices of both bins. Reading it back with `load` should count 240 writes. Raising `stationCount` to 5 should fail to compile at the assertion. Once the words and the assertion are updated, the metadata mask should become `0x1F`, the writes should carry five stations, and the flags should still be `0x21F`.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/BenchArguments.h"
+#include "channel/StationLayout.h"
 #include "recording/RecordingReader.h"
 #include "recording/RecordingWriter.h"
 
@@ -21,7 +22,29 @@
 // multiplies the seconds by it, so an hour gives 432000 writes per bin.
 constexpr double rate = 120.0;
 
-// Every float moves on every write, as a tracked sensor does.
+// What a made recording holds: bins 0 to binCount - 1 of one instrument, and stations 0 to
+// stationCount - 1 in every write. The metadata, the channel flags and the loops follow from these.
+constexpr int instrument = 0;
+constexpr int binCount = 2;
+constexpr int stationCount = 4;
+
+// The lowest `count` bits (fewer than 32), as the metadata marks bins and stations.
+constexpr uint32_t LowBits(int count) { return (uint32_t{1} << count) - 1; }
+
+// Cartesian positions in metres. Only the first stations have an active bit; the mask keeps any
+// further ones out of the format bits.
+constexpr uint32_t channelFlags = (LowBits(stationCount) & station_layout::stationActiveBits) |
+                                  station_layout::formatCartesian |
+                                  (station_layout::unitMetres << station_layout::unitShift);
+
+// A station circles at a fixed height of its own; its other floats move on every write, as a
+// tracked sensor's do. Each station and each bin is one radian ahead of the one before.
+StationRecord Pose(double seconds, int station, int bin) {
+    const float angle = static_cast<float>(seconds * 0.5 + station + bin);
+    return {std::cos(angle), std::sin(angle), 1.5f + 0.1f * station, angle, 0.25f * angle, -angle};
+}
+
+// The write number `index`, counted from 0, of `bin`, with all its stations.
 RecordedWrite Orbit(long index, int bin) {
     RecordedWrite write;
     write.seconds = static_cast<double>(index) / rate;
@@ -29,17 +52,12 @@
     // The stamp is the elapsed time in microseconds plus a fixed million; index 120 gives seconds
     // 1.0 and so 2000000.
     write.stampMicros = static_cast<uint32_t>(1000000 + write.seconds * 1e6);
-    write.channel = {0, bin, 0x21F, "Simulated tracker"};
+    write.channel = {instrument, bin, channelFlags, "Simulated tracker"};
     // Only index 0 flags its channel, so Make writes each bin's channel record once, just before
     // that bin's first write.
     write.channelChanged = index == 0;
-    for (int k = 0; k < 4; ++k) {
-        // Offsetting by station and bin gives each record its own phase, so every float differs
-        // between stations and bins.
-        float angle = static_cast<float>(write.seconds * 0.5 + k + bin);
-        write.stations.push_back(
-            {k, {std::cos(angle), std::sin(angle), 1.5f + 0.1f * k, angle, 0.25f * angle, -angle}});
-    }
+    for (int station = 0; station < stationCount; ++station)
+        write.stations.push_back({station, Pose(write.seconds, station, bin)});
     return write;
 }
 
@@ -48,23 +66,28 @@
     return 1;
 }
 
-int Make(const std::string& path, double seconds) {
+// The start is fixed, so that the same SECONDS always make the same recording.
+RecordingInfo Metadata() {
     RecordingInfo info;
     info.start = "2026-12-08T00:00:00.000Z";
     info.host = "bench";
-    info.instrument = 0;
-    info.bins = 0x3;
-    info.stations = 0xF;
+    info.instrument = instrument;
+    info.bins = LowBits(binCount);
+    info.stations = LowBits(stationCount);
     info.program = "bench-recording";
+    return info;
+}
+
+int Make(const std::string& path, double seconds) {
     RecordingWriter writer;
-    if (!writer.Open(path, info)) return Failed(path, writer);
+    if (!writer.Open(path, Metadata())) return Failed(path, writer);
     // The product is truncated: 0.5 seconds gives 60 writes, and 0 seconds gives a file opened
     // with its info but holding no writes.
     const long writes = static_cast<long>(seconds * rate);
     for (long index = 0; index < writes; ++index) {
-        // Both bins are written for each index, so the file interleaves bin 0 and bin 1 and holds
-        // twice the index count.
-        for (int bin = 0; bin < 2; ++bin) {
+        // Every bin is written for each index, so the file interleaves the bins and holds
+        // binCount writes per index.
+        for (int bin = 0; bin < binCount; ++bin) {
             RecordedWrite write = Orbit(index, bin);
             if (write.channelChanged) writer.WriteChannel(write.channel);
             writer.WriteWrite(write);
@@ -87,6 +110,8 @@
     return reader.Error().empty() ? 0 : 1;
 }
 
+static_assert(binCount == 2 && stationCount == 4,
+              "the usage text and the comment at the top of this file say bins 0-1, stations 0-3");
 const char* const usage =
     "usage: bench-recording make FILE [SECONDS] | load FILE\n"
     "  make: a recording of SECONDS (default an hour) at 120 Hz, bins 0-1, stations 0-3\n"
